When a zip operation fails, the reason after the colon in the message comes straight from libzip in English, for example "Wrong password provided" or "File already exists", inside an otherwise Russian sentence. The clerk cannot tell from it whether to ask for another password, rename a file or request the archive again.

Give the common reasons in Russian, both for reading entries and for building an archive: missing or wrong password, damaged or truncated data, unsupported compression or encryption, duplicate names, file access errors, lack of memory. Keep the operating system's detail where there is one. Less common reasons may stay in libzip's words.

The reason part of these messages is libzip's own English text. `zipErrorText(int)` builds a `zip_error_t` from a code and returns `zip_error_strerror` unchanged. `zipExtractEntry` fills `readError` from `zip_strerror` when the entry does not open and from `zip_file_strerror` when a read fails. `zipAddInput` and `zipWriteArchive` put `zip_strerror` directly into their Russian sentences. The base class `Exception` describes its message as the user-facing Russian text, so this half-English result falls short of what the program promises its users.

The language matters because the reasons call for different actions. A missing password, a wrong password, a damaged entry and a duplicate name are all things a clerk can act on, but only if the text is understood. The exporters call `ZipFiles(paths, zipPath)` with several paths, and the document store unpacks single entries with `UnzipFile`, so both directions are in everyday use.

Take two input files from different folders that are both called `act.txt`, packed under their file names alone. The second one makes libzip refuse with `ZIP_ER_EXISTS`. Today the message from `zipAddInput` begins "Не удалось добавить" and ends with "File already exists", which can easily be read as a complaint about the archive on disk. With the new wording it ends with "в архиве уже есть файл с таким именем", which names the actual conflict. The class `EZipError` and the sentence around the reason stay the same.

The second example is a full disk while the archive is being written. If `zip_close` fails with `ZIP_ER_WRITE` and errno ENOSPC, the reason today is "Write error: No space left on device". Replacing it with a bare "ошибка записи файла" would be a step backwards, because the useful half is the system's part. So when `zip_error_system_type` reports anything other than `ZIP_ET_NONE`, I keep libzip's whole text in brackets: "ошибка записи файла (Write error: No space left on device)". When there is no such detail, the Russian wording stands alone.

I choose to translate by error code, not by matching libzip's strings. The strings may change between library versions, while the `ZIP_ER_` codes are its public interface. The code is available at all the places concerned: `zip_get_error` gives the archive's `zip_error_t`, and `zip_file_get_error` gives that of an open entry. An overload of `zipErrorText` that takes a `zip_error_t *` therefore serves them all, and the existing `int` form becomes a thin wrapper that delegates to it. Callers that have only a code get the same wording without any change of their own.

Another way would be to throw different exception classes for a wrong password and for damaged data. That would reach further than the need, since callers may catch `EZipError` today, and a new class would have to be declared in a header. Returning a different status from the unpacking functions would likewise alter what callers compare against. Changing the text alone leaves the control flow as it is: `zipExtractEntry` still returns false with `readError` set in both places.

Some codes remain without a wording, such as internal errors or invalid arguments. For those, `zipReasonWording` returns an empty string and `zipErrorText` falls back to libzip's text, so a message never ends in an empty reason. Those codes point to a fault in the program more than to something a clerk can mend, and the original English is more useful to whoever investigates. It also means that a code added by a later libzip needs no immediate attention here.

The wordings have to be true in both directions, because the same function serves reading and packing. That is why `ZIP_ER_EOF` says that the data ends too early, without blaming the archive, and `ZIP_ER_ZLIB` speaks of compressing or unpacking. `ZIP_ER_CRC`, `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_INCONS` concern the contents of an archive, so they share one text about damage. One limit remains: traditional encryption has only a short password check, so a wrong password can occasionally pass it and show up later as damaged data. The text then reports what libzip found, as it does today.

The lifetime of the text needs some care. `zip_error_strerror` returns a pointer to memory that belongs to the `zip_error_t`. The new overload copies it into a `QString` before returning, and the `int` form calls `zip_error_fini` only after it has the finished text. In the failure paths the error object still belongs to a live archive or entry handle when it is read, because the smart pointers release those handles later.

Tests should pin an encrypted entry read through `UnzipFile` without a password and then with a different one, expecting the two distinct Russian reasons and still `EZipError`. Another should pack two files with the same name from different folders and look for the duplicate wording. The password itself must not appear in any of these messages; the new texts are fixed phrases, with at most libzip's own text in brackets, so they add no path for it to leak.

@@ -47,11 +47,65 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
+// The user's wording of a libzip error code, put after the colon of a message; empty for a
+// code that has none. Used for reading and packing alike.
+static QString zipReasonWording(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+        return u"файл зашифрован, без пароля его не прочитать"_s;
+    case ZIP_ER_WRONGPASSWD:
+        return u"файл зашифрован другим паролем"_s;
+    case ZIP_ER_CRC:
+    case ZIP_ER_COMPRESSED_DATA:
+    case ZIP_ER_INCONS:
+        return u"данные в архиве повреждены"_s;
+    case ZIP_ER_EOF:
+        return u"данные обрываются раньше времени"_s;
+    case ZIP_ER_ZLIB:
+        return u"ошибка сжатия или распаковки данных"_s;
+    case ZIP_ER_COMPNOTSUPP:
+        return u"способ сжатия не поддерживается"_s;
+    case ZIP_ER_ENCRNOTSUPP:
+        return u"способ шифрования не поддерживается"_s;
+    case ZIP_ER_EXISTS:
+        return u"в архиве уже есть файл с таким именем"_s;
+    case ZIP_ER_OPEN:
+        return u"файл не открывается"_s;
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return u"ошибка чтения файла"_s;
+    case ZIP_ER_WRITE:
+        return u"ошибка записи файла"_s;
+    case ZIP_ER_TMPOPEN:
+        return u"не удалось создать временный файл"_s;
+    case ZIP_ER_RENAME:
+        return u"не удалось переименовать временный файл"_s;
+    case ZIP_ER_MEMORY:
+        return u"не хватает памяти"_s;
+    default:
+        return {};
+    }
+}
+
+// libzip's own text stays for a code without a wording, and in brackets where it carries a
+// detail of the system (a full disk, missing rights).
+static QString zipErrorText(zip_error_t *error)
+{
+    const QString libraryText = QString::fromUtf8(zip_error_strerror(error));
+    const QString wording = zipReasonWording(zip_error_code_zip(error));
+    if (wording.isEmpty())
+        return libraryText;
+    if (zip_error_system_type(error) != ZIP_ET_NONE)
+        return u"%1 (%2)"_s.arg(wording, libraryText);
+    return wording;
+}
+
 static QString zipErrorText(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text = zipErrorText(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -256,7 +310,7 @@
 {
     TZipEntryPtr entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
-        readError = QString::fromUtf8(zip_strerror(archive));
+        readError = zipErrorText(zip_get_error(archive));
         return false;
     }
     TReplacingFile out(target); // replaces a link at target rather than following it
@@ -264,7 +318,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
         if (got < 0) {
-            readError = QString::fromUtf8(zip_file_strerror(entry.get()));
+            readError = zipErrorText(zip_file_get_error(entry.get()));
             return false;
         }
         if (got == 0)
@@ -438,7 +492,7 @@
         index = -1;
     if (index < 0) {
         throw EZipError(u"Не удалось добавить «%1» в архив «%2»: %3"_s.arg(
-            input.path, zipName, QString::fromUtf8(zip_strerror(archive))));
+            input.path, zipName, zipErrorText(zip_get_error(archive))));
     }
 }
 
@@ -508,7 +562,7 @@
     }
     if (zip_close(archive.get()) != 0) {
         throw EZipError(u"Не удалось создать архив «%1»: %2"_s.arg(
-            zipName, QString::fromUtf8(zip_strerror(archive.get()))));
+            zipName, zipErrorText(zip_get_error(archive.get()))));
     }
     archive.release(); // zip_close freed it
     if (anyHighByte)
